The home entry tests check the retry after a failed status refresh on the state object only. Nothing checks that the widget shows its retry button then, that pressing it reads the status again, or that it is disabled and reads "正在重试…" meanwhile. The widget is also not checked when the service goes off but order history stays on. A user could lose the retry or keep a dead demand card with the tests still green. Please cover both situations on the widget, and let the tests share one way to answer the status slowly.

The existing retry coverage stops at CompanionHomeEntryState. It calls state.retryStatus() directly, waits for state().retrying, and then checks showRetryNotice and showDemandCard. Those checks say what the view should contain, but not that CompanionHomeEntry puts it on screen or that its button is connected to anything. If the click were not connected to retryStatus(), each of those checks would still pass, because none of them touches a QPushButton.

The widget test has a similar gap at its end. After the three openRequested checks it goes straight to a status of enabled false and expects the whole entry to be hidden. When the entire entry disappears, the test learns nothing about the demand card on its own. The state in between, where the service is off but history_enabled is true, is the one where the card has to go while the orders row stays. A widget that forgot to hide the card separately would pass the present ending.

For the first gap I want a widget test that follows the same flow as the state test: a good status, then a 503, then a slow success. I trigger the failing refresh through entryState()->retryStatus(), because the button is not yet on screen and the state test already relies on that call for a failed refresh. The recovery has to start from a real mouse click on the button, since that connection is what is unproven. Calling retryStatus() a second time would be simpler, but it would only repeat the state test.

The new test starts from the fixture's default status, with both enabled and sales_enabled true, whereas the state test works from history only. This makes the check after the 503 more useful. The last known status still decides, so the card and the orders row must both remain visible next to the enabled retry button. With a history-only start, a hidden card could mean either that the old status was kept or that the card was lost.

The moment in the middle needs a slow answer. With an immediate reply, the disabled button could come and go inside a single pass of the event loop, and the wait for it would depend on luck. The state test solves this by building a FakeResponse by hand, with the whole envelope as dumped JSON and a delay of 200 ms. I do not want a second copy of that. FakeResponse already has withDelay(), and statusOf() already builds the envelope, so a small fixture helper, slowStatusOf(), combines the two, and both tests use it. For flags of enabled true, the hand-written body carries code 0, message "ok" and those flags as data. FakeResponse::envelope is documented to produce the same envelope with status 200, so the state test still gets the same answer after the same 200 ms. Its headers may differ from the empty list used now, but the other successful status answers already come from statusOf(), so this should not matter.

While the slow read runs, the test waits until the button is disabled, then checks that it is still visible and that its text is "正在重试…". The comment on the view's retrying field promises exactly that text. Once the status settles, the button must be hidden and the card still visible. I assert visibility with ASSERT_TRUE before clicking, because a click on a hidden button would only lead to a confusing timeout later.

For the second gap I extend the widget test just before its final step. With flags of history_enabled true, the present lines never look at the widget. The new lines expect the entry and the orders row to be visible, and the card and the retry button to be hidden. The following step with enabled false still expects the whole entry to be hidden, so it now starts from history only instead of from the full service. That is still a change from shown to hidden, so the old check keeps its meaning.

I leave the number of status requests unchecked. Whether the client repeats a failed read is a matter for the network layer, and the notice disappearing after the click already shows that a new status arrived. All of this stays within the tests, and I expect the program to satisfy it as it stands. The one thing to confirm when running it is that the button's text() returns the label it displays, which is very probable for a plain QPushButton.

@@ -36,6 +36,9 @@
     }
 
     static FakeResponse statusOf(Json flags) { return FakeResponse::envelope(std::move(flags)); }
+
+    // The same answer, late enough for a test to see the entry while the status is being read.
+    static FakeResponse slowStatusOf(Json flags) { return statusOf(std::move(flags)).withDelay(200); }
 
     [[nodiscard]] int readsOf(const QString &path) const
     {
@@ -152,15 +155,43 @@
     EXPECT_FALSE(state.state().showDemandCard) << "the last known status still decides";
 
     // Retrying: the notice stays, disabled, until the read settles; a success takes it away.
-    status = FakeResponse { 200,
-        QByteArray(Json { { "code", 0 }, { "message", "ok" }, { "data", { { "enabled", true } } } }.dump().c_str()), {},
-        200 };
+    status = slowStatusOf({ { "enabled", true } });
     state.retryStatus();
     testsupport::runUntil([&] { return state.state().retrying; });
     EXPECT_TRUE(state.state().showRetryNotice);
     settle(state);
     EXPECT_FALSE(state.state().showRetryNotice);
     EXPECT_TRUE(state.state().showDemandCard);
+}
+
+TEST_F(CompanionHomeEntryTest, TheWidgetKeepsItsPartsAfterAFailedRefreshAndItsButtonRetries)
+{
+    CompanionHomeEntry entry(std::make_unique<CompanionHomeEntryState>(container));
+    entry.resize(600, 300);
+    entry.show();
+    settle(*entry.entryState());
+    auto *card = entry.findChild<CompanionEntrySurface *>(QStringLiteral("companion-home-entry"));
+    auto *recent = entry.findChild<CompanionEntrySurface *>(QStringLiteral("companion-home-recent"));
+    auto *retry = entry.findChild<QPushButton *>(QStringLiteral("companion-home-retry"));
+    ASSERT_TRUE(card && recent && retry);
+
+    status = FakeResponse::json(503, Json::object());
+    entry.entryState()->retryStatus();
+    settle(*entry.entryState());
+    EXPECT_TRUE(card->isVisible()) << "the last known status still decides";
+    EXPECT_TRUE(recent->isVisible());
+    ASSERT_TRUE(retry->isVisible());
+    EXPECT_TRUE(retry->isEnabled());
+
+    // The click reads the status again: the button stays, disabled, until the answer takes it away.
+    status = slowStatusOf({ { "enabled", true }, { "sales_enabled", true } });
+    QTest::mouseClick(retry, Qt::LeftButton);
+    testsupport::runUntil([&] { return !retry->isEnabled(); });
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_EQ(retry->text(), QStringLiteral("正在重试…"));
+    settle(*entry.entryState());
+    EXPECT_FALSE(retry->isVisible());
+    EXPECT_TRUE(card->isVisible());
 }
 
 TEST_F(CompanionHomeEntryTest, AnotherAccountNeverSeesThePreviousAccountsOrder)
@@ -216,6 +247,15 @@
     EXPECT_EQ(opened[1][0].toString(), QStringLiteral("/companion/demands/new"));
     EXPECT_EQ(opened[2][0].toString(), QStringLiteral("/companion/demands/new"));
 
+    // The service goes off but the history stays: the demand card goes, the orders row does not.
+    status = statusOf({ { "history_enabled", true } });
+    container.invalidate(companionStatusProvider);
+    settle(*entry.entryState());
+    EXPECT_TRUE(entry.isVisible());
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_TRUE(recent->isVisible());
+    EXPECT_FALSE(retry->isVisible());
+
     status = statusOf({ { "enabled", false } });
     container.invalidate(companionStatusProvider);
     settle(*entry.entryState());
